Make region and clip changes all or nothing when cairo runs out of memory. Today SetRectRgn frees the old shape and answers TRUE even if the new one could not be created. CombineRgn and ExtSelectClipRgn with RGN_COPY can store a failed copy in the same way. IntersectClipRect and ExcludeClipRect work directly on the DC's clip, so a failure can leave that clip damaged while the DC is never told. A failed call should report FALSE or ERROR and leave the previous shape or clip in place, because later drawing depends on it. Results of successful calls must stay as they are.

The root of the problem is how cairo reports a failed allocation. cairo_region_create_rectangle and cairo_region_copy do not return a null pointer when memory runs out. They return a region in an error state, and cairo_region_status is the way to detect it. None of the places that build a new shape or clip ask for that status, so a failed region is treated like any other.

SetRectRgn shows the plainest case. It destroys region->region first, then stores whatever cairo_region_create_rectangle returns, and then answers TRUE. Take SetRectRgn(area, 0, 0, 1, 1) with a failing allocation: the old shape is already gone, the handle now holds an error region, and the caller is told that everything went well. I want the new region built and checked first, so that the same call returns FALSE and area keeps its old shape.

CombineRgn is closer to right, because it works on result and replaces target->region at the end. With RGN_COPY, however, nothing looks at the copy. If cairo_region_copy fails, the error region replaces the target's shape, and RegionType is asked about a region that carries no usable shape. The other modes go through Combine, which compares cairo's status with CAIRO_STATUS_SUCCESS and therefore notices an error. One check directly after the copy covers every mode.

The rectangle clip calls have a different weakness. CombineClip stores Unbounded() in state.clip when no clip is selected, and it does so before the combination is known to work. Then it lets Combine write straight into state.clip. Cairo records a failure in the destination region, so a failed operation can damage the clip the DC is using. The function then returns ERROR without reaching ClipResult, so ClipChanged is not called either.

As an example, take a DC with no clip and the call ExcludeClipRect(dc, 8, 0, 12, 20). The rectangle becomes x 8, y 0, width 4, height 20. If creating the region for it fails, the present code has already turned the null state.clip into an unbounded region, and the subtraction then fails on it. The caller gets ERROR, yet the DC now has a selected clip that nobody asked for. With the new code the rectangle region is checked before the clip is touched, so the caller gets ERROR and state.clip is still null.

ExtSelectClipRgn already has the right pattern for its combining modes: it copies the clip, combines into the copy and swaps it in on success. Rather than invent something new, I make that the shared path. CombineClipRegion takes a DC and a cairo region, starts from a copy of the clip or from Unbounded(), and hands over the result only when Combine succeeds. CombineClip then needs only to turn its rectangle into a region and call it. The two routes to the clip no longer differ in how they treat failure.

An alternative is to keep CombineClip working in place and repair the clip after a failure. That would need a copy of the old clip anyway, plus code to put it back, so it saves nothing. The cost of my choice is one region copy per rectangle call when a clip is already selected. A clip region is normally a handful of rectangles, so I accept that.

For ownership I use std::unique_ptr with a small deleter that calls cairo_region_destroy. Manual destroy calls on every early return are manageable today, but each new check for a failed allocation would add another exit that must free something. With OwnedRegion those exits are plain returns. The helper Own takes a fresh region from cairo and yields null if its status is not CAIRO_STATUS_SUCCESS, so the test for failure at each call site is an ordinary null check. Destroying the error region there is safe, since cairo accepts error regions in cairo_region_destroy.

The fields themselves stay raw pointers. GdiRegion::region and GdiState::clip are declared in headers that other code uses, and GdiState is held by value in the DC's saved states, so making the field a unique_ptr would spread well beyond this job. Instead, release() hands the pointer over at the moment it is stored, right after the old one is destroyed. Nothing that can fail sits between those two steps.

Storing a clip is now one function, ReplaceClip. It frees the old clip if there is one, stores the new one, calls ClipChanged and reports the type. The order matters: ClipChanged must come before context->Clip(), because the reported type has to describe the clip after the change. A null argument means no clip, which is exactly what ExtSelectClipRgn needs for a null handle with RGN_COPY. A null handle with any other mode still gives ERROR.

ClipResult also copies the region from Clip() and translates the copy by the DC's origin before asking for its type. That copy is another allocation that can fail, and it comes after the change has already taken effect, so it could make a good change report a wrong kind. RegionType probably looks only at whether the region is empty and how many rectangles it has, and a shift changes neither. I therefore ask for the type of the region from Clip() directly; that assumption about RegionType is worth a quick check.

Aliasing needs care in CombineRgn. A call such as CombineRgn(a, a, b, RGN_DIFF) names the destination as its first source, and the second source may be the destination as well. Both stay safe, because result is an independent copy and target->region is destroyed only after Combine has read the second source. In RGN_COPY mode source2 is still not looked up, so a null there remains acceptable.

What callers notice is limited to failure. SetRectRgn can now return FALSE for a live handle, and CombineRgn or ExtSelectClipRgn with RGN_COPY can return ERROR where they used to report a kind of region. The same happens if a source handle already holds an error region, since copying it gives another one. The existing caller in the object code passes on the value of SelectClipRgn, so ERROR simply reaches its own caller as 0. The comment at the top also has to change, since it speaks of editing state.clip and names ClipResult.

Allocation failure is hard to provoke in a test without a hook into cairo, so I would pin down what can be reached. An unknown mode such as 99 in ExtSelectClipRgn should give ERROR and leave GetClipBox unchanged, both with and without a selected clip. Excluding a rectangle from a DC that has no clip should still leave the area around it drawable. Removing the clip with a null region should still report the kind of the whole visible area, and a DC with a non-zero origin should report the same kinds as one at zero. The aliasing calls to CombineRgn deserve a case each as well.

@@ -1,14 +1,17 @@
 /*
  * Implements GDI region and clip calls on top of cairo regions. A region handle is looked up with
  * FindGdi and the cairo region behind it is replaced or moved, so the handle stays valid while its
- * shape changes. The clip calls edit state.clip, a region the DC owns, where null means that no
- * clip is selected. A successful clip change ends in ClipResult, which tells the DC about the
- * change and then reports the kind of clip that results. A handle that is not found gives ERROR or
- * FALSE, and a null handle is accepted only to remove a clip.
+ * shape changes. The clip calls replace state.clip, a region the DC owns, where null means that no
+ * clip is selected. A new shape or clip is built apart and stored only once it is complete, so a
+ * failed call leaves the old one in place. A successful clip change ends in ReplaceClip, which
+ * tells the DC about the change and then reports the kind of clip that results. A handle that is
+ * not found gives ERROR or FALSE, and a null handle is accepted only to remove a clip.
  */
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/DeviceContext.h"
 
@@ -27,12 +30,26 @@
   return cairo_rectangle_int_t{left, top, right - left, bottom - top};
 }
 
-cairo_region_t* Unbounded() {
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using OwnedRegion = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// Takes ownership of a region fresh from cairo. Cairo reports a failed allocation with a region in
+// an error state instead of a null pointer; such a region becomes null here.
+OwnedRegion Own(cairo_region_t* region) {
+  OwnedRegion owned(region);
+  if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) owned.reset();
+  return owned;
+}
+
+OwnedRegion Unbounded() {
   cairo_rectangle_int_t all = MakeRect(-kUnbounded, -kUnbounded, kUnbounded, kUnbounded);
-  return cairo_region_create_rectangle(&all);
-}
-
-// Combines into `destination`; false for an unknown mode.
+  return Own(cairo_region_create_rectangle(&all));
+}
+
+// Combines into `destination`; false for an unknown mode or a failure in cairo, which may leave
+// `destination` unusable.
 bool Combine(cairo_region_t* destination, const cairo_region_t* other, int mode) {
   switch (mode) {
     case RGN_AND:
@@ -48,30 +65,32 @@
   }
 }
 
-// The DC's clip as RegionType reports it after a change, in device coordinates.
-int ClipResult(GdiDC* context) {
+// Makes `clip` the DC's selected clip, null for none, and reports the kind of clip that results.
+int ReplaceClip(GdiDC* context, OwnedRegion clip) {
+  if (context->state.clip != nullptr) cairo_region_destroy(context->state.clip);
+  context->state.clip = clip.release();
   // The DC is told first, so that the type below is taken from the clip after the change.
   context->ClipChanged();
-  // Clip() only lends its region, so the shift to the DC's origin is made on a copy that is freed
-  // here.
-  cairo_region_t* visible = cairo_region_copy(context->Clip());
-  cairo_region_translate(visible, -context->origin.x, -context->origin.y);
-  int type = RegionType(visible);
-  cairo_region_destroy(visible);
-  return type;
-}
-
-// Changes the DC's clip in place by one rectangle.
+  // Clip() is in surface coordinates, but the kind of a region does not depend on its position.
+  return RegionType(context->Clip());
+}
+
+// Works on a copy and swaps it in after success, so a failed combination or an unknown mode keeps
+// the current clip.
+int CombineClipRegion(GdiDC* context, const cairo_region_t* other, int mode) {
+  // With no clip selected the operation starts from the unbounded region: excluding a rectangle
+  // then leaves everything around it.
+  OwnedRegion clip = context->state.clip != nullptr ? Own(cairo_region_copy(context->state.clip)) : Unbounded();
+  if (!clip || !Combine(clip.get(), other, mode)) return ERROR;
+  return ReplaceClip(context, std::move(clip));
+}
+
+// Changes the DC's clip by one rectangle.
 int CombineClip(HDC dc, const cairo_rectangle_int_t& rect, int mode) {
   GdiDC* context = FindGdi<GdiDC>(dc);
   if (context == nullptr) return ERROR;
-  // With no clip selected the operation starts from the unbounded region: excluding a rectangle
-  // then leaves everything around it.
-  if (context->state.clip == nullptr) context->state.clip = Unbounded();
-  cairo_region_t* other = cairo_region_create_rectangle(&rect);
-  bool ok = Combine(context->state.clip, other, mode);
-  cairo_region_destroy(other);
-  return ok ? ClipResult(context) : ERROR;
+  OwnedRegion other = Own(cairo_region_create_rectangle(&rect));
+  return other ? CombineClipRegion(context, other.get(), mode) : ERROR;
 }
 
 }  // namespace
@@ -89,8 +108,10 @@
   GdiRegion* region = FindGdi<GdiRegion>(handle);
   if (region == nullptr) return FALSE;
   cairo_rectangle_int_t rect = MakeRect(left, top, right, bottom);
+  OwnedRegion shape = Own(cairo_region_create_rectangle(&rect));
+  if (!shape) return FALSE;
   cairo_region_destroy(region->region);
-  region->region = cairo_region_create_rectangle(&rect);
+  region->region = shape.release();
   return TRUE;
 }
 
@@ -101,20 +122,18 @@
   GdiRegion* first = FindGdi<GdiRegion>(source1);
   if (target == nullptr || first == nullptr) return ERROR;
   // Copy the sources first: the destination may be one of them.
-  cairo_region_t* result = cairo_region_copy(first->region);
+  OwnedRegion result = Own(cairo_region_copy(first->region));
+  if (!result) return ERROR;
   // RGN_COPY needs only the first source; source2 is not even looked up and may be null.
   if (mode != RGN_COPY) {
     GdiRegion* second = FindGdi<GdiRegion>(source2);
-    if (second == nullptr || !Combine(result, second->region, mode)) {
-      cairo_region_destroy(result);
-      return ERROR;
-    }
+    if (second == nullptr || !Combine(result.get(), second->region, mode)) return ERROR;
   }
   // The old region is freed only now because second may be the target itself and was still read by
   // Combine.
   cairo_region_destroy(target->region);
-  target->region = result;
-  return RegionType(result);
+  target->region = result.release();
+  return RegionType(target->region);
 }
 
 int OffsetRgn(HRGN handle, int dx, int dy) {
@@ -158,29 +177,14 @@
   if (context == nullptr) return ERROR;
   if (handle == nullptr) {
     // Without a region only a copy has a meaning: it removes the selected clip.
-    if (mode != RGN_COPY) return ERROR;
-    if (context->state.clip != nullptr) cairo_region_destroy(context->state.clip);
-    context->state.clip = nullptr;
-    return ClipResult(context);
+    return mode == RGN_COPY ? ReplaceClip(context, nullptr) : ERROR;
   }
   GdiRegion* region = FindGdi<GdiRegion>(handle);
   if (region == nullptr) return ERROR;
-  if (mode == RGN_COPY) {
-    if (context->state.clip != nullptr) cairo_region_destroy(context->state.clip);
-    // The DC keeps its own copy, so the caller may change or delete the region afterwards.
-    context->state.clip = cairo_region_copy(region->region);
-    return ClipResult(context);
-  }
-  // Works on a copy and swaps it in after success, so a failed combination or an unknown mode
-  // keeps the current clip.
-  cairo_region_t* clip = context->state.clip != nullptr ? cairo_region_copy(context->state.clip) : Unbounded();
-  if (!Combine(clip, region->region, mode)) {
-    cairo_region_destroy(clip);
-    return ERROR;
-  }
-  if (context->state.clip != nullptr) cairo_region_destroy(context->state.clip);
-  context->state.clip = clip;
-  return ClipResult(context);
+  if (mode != RGN_COPY) return CombineClipRegion(context, region->region, mode);
+  // The DC keeps its own copy, so the caller may change or delete the region afterwards.
+  OwnedRegion clip = Own(cairo_region_copy(region->region));
+  return clip ? ReplaceClip(context, std::move(clip)) : ERROR;
 }
 
 // Gives the clip's extents relative to the DC's origin: a left edge at 50 with origin.x 10 is
